The RubyDrag tests leave several promises about dragging the gem unchecked. The limits are tested at one corner only, and only once the drag is over. No case turns the finger back after an overshoot, lifts it and touches the gem again, or uses a screen other than 540 pixels wide. The background touch moves away from the gem and never crosses it, and no drag lowers the gem beside the setting. Please cover these situations, so that a regression a player would feel fails a test. Existing checks must stay, and game behaviour must not change.

The tests around the limits say that the gem stays inside them however far the finger goes, but they look at the gem only after the tenth step of each drag. A gem that jumped outside on one frame and was pulled back on a later one would pass. The player sees each of those frames, so the check belongs inside the loop, after every tick, as well as at the end.

The table of drags has the same kind of hole. It pushes up, right, left, and up and left together, and a separate block pushes straight down. Three corners are missing: up and right, down and right, and down and left. If the two axes were limited in separate branches and one of them skipped the other, a missing corner could hide it. I add those three corners to the table, since the loop already does everything they need.

The values for a new corner follow from the ones already there. With a drag of {3000, 3000}, each of the ten steps is 300 pixels, and kPxPerUnit is 360, so one step is about 0.83 units. From y 1.04 and z -7.689, the first step would reach about y 1.87 and z -8.52. Both are past the limits, so the gem has to be at y 1.7 and z -7.94 from the first step on. Today that input is not tried at all.

For the check on each frame I want one small helper beside the constants. It says that x is 0.12, that y lies between 0.5 and 1.7, and that z lies between -7.94 and -7.39. The downward leap can use it too. That block compares only y with 0.5 today, so a leap that left the plane or slipped sideways would go unnoticed. The existing comparison stays, because it is stricter about y than a range is.

Turning back is the next gap, and the one a player would feel most. If the overshoot were stored somewhere, the finger would have to travel all the way back before the gem moved. The table is the natural place for this check, because each row already ends far outside. A separate test would have to repeat the same long drags just to get there.

With a drag of {0, 3000}, the gem ends at y 1.7 while the finger has gone about 8.33 units' worth of pixels. Moving the finger back by 36 pixels should lower the gem by 0.1, to y 1.6. The expected point can be computed from the drag itself: y goes against drag.y and z goes with drag.x, each by 0.1 over 3000. An axis whose drag is zero therefore stays where it is, and a single expression serves every row.

Two of the new rows end near the setting when they turn back. From y 0.5 and z -7.94, the return leads to y 0.6 and z -7.84, which may well count as accepted. That does no harm here, because this check compares only the position and RubyDrag probably just raises nextLevel on the round. I keep nextLevel out of this table, so that each test has one subject.

Lifting the finger needs a test of its own. After a drag to y 1.24 and z -7.789, the finger goes up, and a pointer move without a touch must leave the gem alone. A second touch on the gem must then not jump, even though the pointer was last far away at {10, 10}. A drag of 0.1 units left and down from there should end at y 1.14 and z -7.689. I compare the position before the second touch, on its first frame and after its move.

The second touch has to land on the gem, which is no longer at kCentre. The drag speed and the perspective are two different scales, so the finger's last position is not necessarily over the gem either. I would rather ask the camera than work the point out by hand. Its worldToScreenPoint gives pixels, and a small accessor in the fixture turns the gem's position into a touch point. I do not assert what Clicked() says while no finger is down, since that is a detail the player does not notice.

The speed is meant to be 1.5 units per screen width, and kPxPerUnit writes that as 540 / 1.5f. The shared stage 4 world always sets a 540 by 960 screen, so a drag with a fixed factor per pixel would pass just as well. On a screen of 1080 by 1920, the same gesture covers twice the pixels and must move the gem by the same 0.1 and 0.2 units. With a fixed factor it would move twice as far. I keep the aspect ratio, so that the camera's field of view does not change along with the width.

The background test claims that such a touch never moves the gem, yet its finger runs from {10, 950} towards the left edge and beyond, so it never comes near the gem. The interesting case is a finger that slides across the gem while it is held. Steps of 26 pixels right and 47 down from {10, 950} put it at {270, 480}, the screen centre, on the tenth step. If the ray were cast on each held frame, the gem would be picked up there. I keep the old path and add this one after it, within the same touch, and check Clicked() and the position on each frame.

The test that drags the gem into the setting stops as soon as nextLevel is set, and then checks that y is below 0.63 by no more than one step. I tighten it by comparing nextLevel with y < 0.63f on each frame of the loop. The steps are 0.025 units, so the gem passes from about 0.64 to about 0.615, and no frame lies close enough to 0.63 for rounding to matter.

Nothing drags the gem down beside the setting yet. Moved right by 0.2 and then down a whole unit, it should rest at y 0.5 and z -7.889. That is low enough but outside the z bounds of the window, which lie at about -7.844 and -7.534, so the stage must go on. Sliding back by 0.1 brings z to -7.789, and the stage must end on that frame. This ties the limits and the window together in one gesture, as a player would do it.

All of this stays in the tests. The position checks I add with a tolerance allow 1e-4 or tighter, as the ones around them do, which leaves room for rounding between pixels and units but not for a wrong limit or a wrong scale. RubyDrag itself needs no change for these cases as far as its described behaviour goes, and running the suite still has to confirm that. If one of the new cases fails, I would treat it as a fault in the dragging and not loosen the check.

@@ -20,10 +20,24 @@
         tick();
     }
     Vec3 at() const { return gem->transform().position(); }
+    // Where the gem's centre shows on the screen: a touch there is on the gem.
+    Vec2 onScreen() const {
+        const Vec3 p = camera->worldToScreenPoint(at());
+        return {p.x, p.y};
+    }
 };
 
 constexpr Vec2 kCentre{270, 480};
 constexpr float kPxPerUnit = 540 / 1.5f;
+
+// On the drag plane and between its limits.
+void expectWithinLimits(Vec3 p) {
+    EXPECT_NEAR(p.x, 0.12f, 1e-5f);
+    EXPECT_GE(p.y, 0.5f - 1e-5f);
+    EXPECT_LE(p.y, 1.7f + 1e-5f);
+    EXPECT_GE(p.z, -7.94f - 1e-5f);
+    EXPECT_LE(p.z, -7.39f + 1e-5f);
+}
 
 }  // namespace
 
@@ -43,6 +57,43 @@
     f.tick();
     EXPECT_NEAR(distance(f.at(), {0.12f, 1.14f, -7.789f}), 0, 1e-4f);
     EXPECT_FALSE(f.round->nextLevel);
+}
+
+// The speed goes by the screen's width: with twice the pixels, the same
+// gesture moves the gem just as far.
+TEST(RubyDrag, SpeedFollowsTheScreenWidth) {
+    DragFixture f;
+    f.world->screen() = {1080, 1920};
+    f.press(kCentre * 2);
+    f.tick();
+    f.move((kCentre + Vec2{0.1f * kPxPerUnit, 0.2f * kPxPerUnit}) * 2);
+    f.tick();
+    EXPECT_NEAR(distance(f.at(), {0.12f, 1.24f, -7.789f}), 0, 1e-4f);
+}
+
+// Lifted, the finger leaves the gem where it is; put down on the gem again,
+// it drags on from there without a jump.
+TEST(RubyDrag, SecondTouchGoesOnFromWhereTheFirstEnded) {
+    DragFixture f;
+    f.press(kCentre);
+    f.tick();
+    const Vec2 lifted = kCentre + Vec2{0.1f * kPxPerUnit, 0.2f * kPxPerUnit};
+    f.move(lifted);
+    f.tick();
+    f.release(lifted);
+    f.tick();
+    f.move({10, 10});
+    f.tick();
+    const Vec3 rest{0.12f, 1.24f, -7.789f};
+    EXPECT_NEAR(distance(f.at(), rest), 0, 1e-4f);
+    const Vec2 again = f.onScreen();
+    f.press(again);
+    f.tick();
+    EXPECT_TRUE(f.drag->Clicked());
+    EXPECT_NEAR(distance(f.at(), rest), 0, 1e-4f);
+    f.move(again + Vec2{-0.1f * kPxPerUnit, -0.1f * kPxPerUnit});
+    f.tick();
+    EXPECT_NEAR(distance(f.at(), {0.12f, 1.14f, -7.689f}), 0, 1e-4f);
 }
 
 // However far the finger goes, the gem stays within y [0.5, 1.7], z [-7.94, -7.39].
@@ -56,6 +107,9 @@
         {{3000, 0}, {0.12f, 1.04f, -7.94f}},
         {{-3000, 0}, {0.12f, 1.04f, -7.39f}},
         {{-3000, 3000}, {0.12f, 1.7f, -7.39f}},
+        {{3000, 3000}, {0.12f, 1.7f, -7.94f}},
+        {{3000, -3000}, {0.12f, 0.5f, -7.94f}},
+        {{-3000, -3000}, {0.12f, 0.5f, -7.39f}},
     };
     for (const Case& c : cases) {
         DragFixture f;
@@ -64,8 +118,14 @@
         for (int i = 1; i <= 10; ++i) {
             f.move(kCentre + c.drag * (static_cast<float>(i) / 10));
             f.tick();
+            expectWithinLimits(f.at());
         }
         EXPECT_NEAR(distance(f.at(), c.expected), 0, 1e-4f) << c.drag.x << "," << c.drag.y;
+        // Turned back, the finger takes the gem along at once, however far it overshot.
+        f.move(kCentre + c.drag * (1 - 0.1f * kPxPerUnit / 3000));
+        f.tick();
+        const Vec3 back = c.expected + Vec3{0, -c.drag.y, c.drag.x} * (0.1f / 3000);
+        EXPECT_NEAR(distance(f.at(), back), 0, 1e-4f) << c.drag.x << "," << c.drag.y;
     }
     DragFixture f;
     f.press(kCentre);
@@ -73,6 +133,7 @@
     f.move(kCentre + Vec2{0, -3000});
     f.tick();
     EXPECT_NEAR(f.at().y, 0.5f, 1e-5f);
+    expectWithinLimits(f.at());
 }
 
 // A touch that begins on the background never moves the gem.
@@ -87,6 +148,13 @@
         f.tick();
     }
     EXPECT_EQ(f.at(), start);
+    // Not even when the finger slides across the gem: halfway it is at the centre.
+    for (int i = 0; i <= 20; ++i) {
+        f.move(Vec2{10, 950} + Vec2{26.0f * static_cast<float>(i), -47.0f * static_cast<float>(i)});
+        f.tick();
+        EXPECT_FALSE(f.drag->Clicked());
+        EXPECT_EQ(f.at(), start);
+    }
 }
 
 // The acceptance window, tested on every held frame, dragged or not: below
@@ -120,8 +188,27 @@
     for (int i = 1; i <= 20 && !f.round->nextLevel; ++i) {
         f.move(kCentre + Vec2{0, -0.5f * kPxPerUnit * static_cast<float>(i) / 20});
         f.tick();
+        EXPECT_EQ(f.round->nextLevel, f.at().y < 0.63f) << f.at().y;
     }
     EXPECT_TRUE(f.round->nextLevel);
     EXPECT_LT(f.at().y, 0.63f);
     EXPECT_GE(f.at().y, 0.63f - 0.5f / 20 - 1e-4f);
 }
+
+// Lowered beside the setting, the gem does not end the stage; slid over to
+// the setting along the bottom, it does.
+TEST(RubyDrag, LoweredBesideTheSettingGoesOn) {
+    DragFixture f;
+    f.press(kCentre);
+    f.tick();
+    f.move(kCentre + Vec2{0.2f * kPxPerUnit, 0});
+    f.tick();
+    f.move(kCentre + Vec2{0.2f * kPxPerUnit, -kPxPerUnit});
+    f.tick();
+    EXPECT_NEAR(distance(f.at(), {0.12f, 0.5f, -7.889f}), 0, 1e-4f);
+    EXPECT_FALSE(f.round->nextLevel);
+    f.move(kCentre + Vec2{0.1f * kPxPerUnit, -kPxPerUnit});
+    f.tick();
+    EXPECT_NEAR(f.at().z, -7.789f, 1e-4f);
+    EXPECT_TRUE(f.round->nextLevel);
+}
